When the helper that writes a ratio database for these tests cannot open its file, it records a failure, but the calling test carries on and reports further failures that only follow from the missing file. When SQL fails inside the helper, the test does end, but the database's own message is lost. A ratio database that cannot be written should end the test at once and say which file was affected and, for SQL errors, why. The download test must also clean up safely when it ends that way. Passing runs should behave as they do today.

WriteRatioDb has two ways to fail, and neither serves the test that calls it. If db.open returns false, ASSERT_TRUE records a fatal failure and returns from the helper alone, as its comment admits. If execDML, compileStatement, bind or the insert itself fails, the database layer throws CRecordstoreException. That does end the test, but the type has no std::exception base, so googletest can only report an unknown exception and the text in errorMessage is lost.

Take the download test, which first writes the ratios 10, 20 and 30. If that open fails today, the helper returns, the chart is still created, SetStockID(600000) still runs, and the test goes on checking a chart whose file was never written. The helper has already deleted any older file at that path, so those later failures describe the missing file and say nothing about the chart. With an exception, the test stops inside the first WriteRatioDb call and the one reported failure names the database path.

Now take an insert that fails on the row with ratio 20. Today CRecordstoreException leaves the helper and the report contains no SQLite message. I want the helper to catch it and throw a std::runtime_error whose text holds the path followed by errorMessage. For an error text of "disk full", the report would then read "cannot fill the ratio database", the path, a colon and "disk full". googletest prints what() for anything derived from std::exception, so the runner needs no special support.

The alternative closest to the present code is to keep ASSERT_TRUE and wrap each call to the helper in ASSERT_NO_FATAL_FAILURE. That works for the open, but each present and future caller has to remember it, and it does nothing for the lost SQL message. Returning a bool has the same weakness. Throwing puts the rule in one place and leaves the call sites as they are. It relies on googletest catching exceptions, which is its default. With that switched off the process would end, but that is already true of the database exception today.

Ending a test by exception makes the order of its local objects matter, and the download test has a problem there. Its queue, downloads, is declared after the chart, so unwinding destroys the queue first while g_MyThreadDownFileHQ still points at it. The chart's window is still open at that moment, and CWnd's destructor then destroys it. The chart's teardown probably withdraws its queued requests through that global pointer, which would mean using a destroyed object. The explicit DestroyWindow at the end of the test only helps when execution gets that far.

Declaring downloads before the chart solves this without a guard class. Locals are destroyed in reverse order, so the chart and its window go while the queue is still alive, and the queue goes afterwards. The global pointer is then stale only until the fixture's TearDown resets it. On the normal path the explicit DestroyWindow and the reset to nullptr stay, so the window still closes first. The queue is merely built a little earlier, and it is still installed in the global at the same point. The comment at the end of the test states the old declaration order, so it has to be reworded.

Inside the helper the statement also has to go before the connection. Keeping st within the try block ensures that: on success it is finalized there, and on an error it leaves scope before the handler runs, while db is still in scope outside. db.close stays after the block, so the successful sequence of finalize and then close is unchanged. The open check stays outside the block, because open signals an unusable file by returning false and needs its own wording.

I don't plan a separate test for the helper's failure. It would have to provoke an unwritable path or broken SQL just to test test code. The existing cases already cover the successful path, since the same statements run in the same order with the same rows. What deserves a check in review is the download test's cleanup, because only an exception while the queue is installed shows that the declaration order matters.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,27 +46,34 @@
     // refuse.
     DeleteFile(path);
     CRecordstoreDB db;
-    // A failed ASSERT leaves this helper but not the calling test, which then goes on with no
-    // usable file.
-    ASSERT_TRUE(db.open(path, key));
+    // A file that cannot be written throws, which ends the calling test at once. A failed ASSERT
+    // would leave this helper only, and the test would go on with no usable file.
+    if (!db.open(path, key))
+        throw std::runtime_error("cannot open the ratio database " + std::string(path.GetString()));
     // The table name is joined into the text because SQL parameters can stand for values but not
     // for names.
     std::string create = std::string("create table ") + table + " (tsr_noticedate integer, tsr_zpb float)";
-    db.execDML(create.c_str());
-    std::string insert = std::string("insert into ") + table + " values (?, ?)";
-    CRecordstoreStatement st = db.compileStatement(insert.c_str());
-    // One compiled insert serves the whole list: bind, run, then reset so that it can take the
-    // next row. The rows are stored unsorted, just as given, which is what lets a test prove that
-    // the loader sorts.
-    for (const auto& [date, ratio] : rows) {
-        st.bind(1, date);
-        st.bind(2, ratio);
-        st.execDML();
-        st.reset();
-    }
-    // The statement was compiled on this connection, so it is released before the connection
-    // closes.
-    st.finalize();
+    try {
+        db.execDML(create.c_str());
+        std::string insert = std::string("insert into ") + table + " values (?, ?)";
+        CRecordstoreStatement st = db.compileStatement(insert.c_str());
+        // One compiled insert serves the whole list: bind, run, then reset so that it can take the
+        // next row. The rows are stored unsorted, just as given, which is what lets a test prove
+        // that the loader sorts.
+        for (const auto& [date, ratio] : rows) {
+            st.bind(1, date);
+            st.bind(2, ratio);
+            st.execDML();
+            st.reset();
+        }
+        // The statement was compiled on this connection, so it is released before the connection
+        // closes.
+        st.finalize();
+    } catch (const CRecordstoreException& e) {
+        // gtest prints the text of a std::exception, which the database's own type is not.
+        throw std::runtime_error("cannot fill the ratio database " + std::string(path.GetString()) + ": " +
+                                 e.errorMessage());
+    }
     db.close();
 }
 
@@ -201,6 +209,9 @@
 
 TEST_F(RatioChartTest, TheChartLoadsItsStocksFileAndFollowsDownloads) {
     WriteRatioDb(FileOf("B600000"), {{20231231, 10}, {20240630, 20}, {20241231, 30}});
+    // Declared before the chart, so that the queue outlives the chart's window even when the
+    // rewrite of the file further down throws.
+    CProxy_CThreadDownLoadFile downloads;
     CBigStockOwnerRatioChart chart;
     ASSERT_TRUE(chart.Create(CRect(0, 0, 420, 320), &host, 102));
     EXPECT_EQ(chart.m_pParentWnd, &host);
@@ -209,7 +220,6 @@
     EXPECT_EQ(chart.m_points.size(), 3u) << "the local file is read at once";
 
     // The download request: key 27, at the back, replacing a queued one; only while connected.
-    CProxy_CThreadDownLoadFile downloads;
     g_MyThreadDownFileHQ = &downloads;
     // The queue already exists at this point, so the count of 0 comes from the connection flag and
     // not from a missing queue.
@@ -246,9 +256,9 @@
     chart.SetStockID(1000001);
     EXPECT_STREQ(chart.m_szStem, "A000001");
     EXPECT_TRUE(chart.m_points.empty());
-    // downloads is declared after the chart and is destroyed before it. The window therefore
-    // closes while the queue still exists, and the global pointer is cleared before it would
-    // dangle.
+    // The window closes while the queue still exists, and the global pointer is cleared before it
+    // would dangle. After an exception the order of the declarations does the first, and TearDown
+    // clears the pointer.
     chart.DestroyWindow();
     g_MyThreadDownFileHQ = nullptr;
 }
